A recalculation pass can end in several ways, and each puts the program's state back for itself. Message 500 and the scratch failure of an unanalysed pass open while `busy` is still set and the mouse pointer is not yet back to normal. An exception thrown inside a pass leaves `recalculation_running` set, so later calls of `Recalculate_all` do nothing. Rework the pass so that its state is restored the same way at every end, exceptions included, and before the message of that end is shown. `results_current` should be False from the start of a pass until it completes. Results, texts and step order stay as they are.

`run_pass` does the whole recalculation in one function and can leave it at five points: message 500 for refused input, a refused load row, a beam that cannot be prepared for analysis, an analysis that fails, and the normal end after the code check. The first four go through `stop_pass`, two of them by way of `end_pass_unanalysed`. The normal end sets `busy`, the pointer and `results_current` itself. The same three pieces of state are therefore restored by two separate groups of statements, and the order relative to the messages differs between them.

That order is the first problem. For refused input, `Show_message_current(500)` comes before `stop_pass`. For an unanalysed beam, `Report_scratch_failure_once` also comes before `stop_pass`. At the end after the check, however, the same report comes after `busy` is False and the pointer is normal. So one scratch failure behaves differently depending on whether the files fail while being written or while being read back.

Take an input with no load at all, on entry with `busy` True, the hourglass showing and `results_current` True from an earlier pass. Under the present lines the message box for 500 opens with all three values unchanged, and they are corrected only once the user closes it. Under the new lines the box opens with `busy` False, the normal pointer and `results_current` False. The text and the number of boxes are the same. The entry values are my assumption about what an input handler probably sets, since `run_pass` itself never sets `busy` to True.

The second problem is what happens when a step throws, for example on a failed allocation. `Recalculate_all` sets `recalculation_running` to True and sets it to False only in its last statement, which an exception skips. From then on each call finds the flag set, stores True in `recalculation_pending` and returns. Every input change ends in this function, so the window would go on accepting input without computing anything.

Suppose `recalculation_pass_count` is 7 and the pass started by the next call throws during the code check. The count is then 8. Under the present lines the following call leaves it at 8, because no pass starts. Under the new lines the flag is False again when the exception reaches the caller, and the following call raises the count to 9 and computes normally. I do not catch the exception: the recalculation has no sensible answer to it, and hiding it would make a failed pass look like a finished one.

For the cleanup I use scope objects with destructors, the same idea as `Handler_block` in the form interface. `Pass_in_progress` sets `results_current` to False when the steps begin, and on leaving it clears `busy` and restores the normal pointer. `Recalculation_mark` holds `recalculation_running` for the whole outer call. A try block around `run_pass` would also cover the exception, but the ordinary ends would still need their own cleanup, so the duplication would remain.

Scope objects alone do not solve the message order, because a message shown inside the scope would still come before the cleanup. I therefore separate running the steps from reporting how they ended. `run_steps` returns a `Pass_end`, its `Pass_in_progress` object is destroyed on return, and only then does `end_pass` set `results_current` and show whatever message belongs to that end. Calling a release function before each message would be shorter, but every future early return would have to remember it.

`Pass_end` has six values. `not_read` and `not_finite` stay separate because they already have different consequences: the first reports a scratch failure, while the second counts as the files having worked, since the present code calls `Scratch_files_worked` for every outcome other than `not_read`. I keep that. `loads_refused` shows nothing at the end, because the reading has already brought the dialog back. With a switch over all values, a compiler that warns about unhandled enumerators will point at a new end that nobody has thought through.

The long body then divides along its existing steps: `show_design_basis`, `compute_section`, `analyse_beam`, `show_diagrams` and `check_beam`. The calls inside them keep their order, which matters because the factors have to be in place before the section uses them. `analyse_beam` returns False both when the preparation fails and when a combination run fails, so `show_unanalysed` is called from one place instead of two. It still clears both pictures and marks the spans not verifiable before any scratch message appears.

One timing detail changes at the start. `results_current` becomes False before `Check_input_errors` runs, whereas today that happens after the check or after message 500. The input check is described as depending on supports, span lengths and loads, so it probably does not read the flag, but that should be confirmed. The final value is the same at each ordinary end: True for a completed check, False for the rest. `Main_form` is still requested only after the input check has passed, so a refused input does not load the main window any earlier than it does now.

Clearing `busy` before a message means an input handler might run while the box is open, if the platform lets one through. A call to `Recalculate_all` from there still cannot nest, because `Recalculation_mark` lives in the outer call and the flag stays True until that call is over. The request is remembered and one more pass follows. The scratch report after a failed read already works under exactly these conditions, so this is no new situation for the program.

The handling of `recalculation_pending` stays as it is. It is cleared before the first pass, before the second and after the second, so the limit of one additional pass per outer call holds. If an exception leaves it True, the next outer call clears it before starting, so no stale request is carried over. I leave it out of the scope object for that reason.

At the end after the check, `span_count_last` and the enabling of `cbuttsupport` stay with the check and now precede the release of `busy`. The control was previously set between `busy` and the pointer. Enabling a control is not a value change that runs a click handler, so I expect no visible effect. Both still happen for all three outcomes of the check, including the two that leave the results not current. A refused or unanalysed pass still touches neither of them.

Tests should record `busy`, the pointer and `results_current` at the moment a message box opens, once for message 500 and once for a scratch folder that cannot be made. Another test should let something throw inside a pass, perhaps through a window load handler, and then check that `busy` and `recalculation_running` are False, the pointer is normal, and a second call raises `recalculation_pass_count`. The existing expectations for completed passes, and for a call made while a pass runs, should hold without adjustment.

@@ -1,5 +1,6 @@
 // Central recalculation. The steps run in a fixed order: the factors must be in place before the section
 // and the analysis use them, and the stiffness data must follow the section of this pass.
+// Whichever step ends a pass, its state is put back first, and the message of that end is shown afterwards.
 #include "analysis/recalculation.h"
 
 #include "analysis/annex_layout.h"
@@ -38,13 +39,38 @@
     }
 }
 
-// A pass that cannot complete keeps the previous results on screen; the input handlers work again.
-void stop_pass()
-{
-    results_current = false;
-    busy = false;
-    Set_mouse_pointer(Mouse_pointer::normal);
-}
+// How a pass ended. Only a complete one leaves results of the current input.
+enum class Pass_end {
+    input_refused,  // the input check failed; the previous results stay on screen
+    loads_refused,  // a load row was refused; the previous results stay on screen
+    not_analysed,   // no force of this input exists
+    not_read,       // the check could not read the forces back from the scratch files
+    not_finite,     // a utilisation of the check overflowed
+    complete,
+};
+
+// The state while the steps of a pass run: no results are current. However the steps end, by an exception
+// too, the input handlers work again and the normal pointer is back.
+class Pass_in_progress {
+public:
+    Pass_in_progress() { results_current = false; }
+    ~Pass_in_progress()
+    {
+        busy = false;
+        Set_mouse_pointer(Mouse_pointer::normal);
+    }
+    Pass_in_progress(const Pass_in_progress&) = delete;
+    Pass_in_progress& operator=(const Pass_in_progress&) = delete;
+};
+
+// Marks the recalculation as running for one outer call; an exception takes the mark away as well.
+class Recalculation_mark {
+public:
+    Recalculation_mark() { recalculation_running = true; }
+    ~Recalculation_mark() { recalculation_running = false; }
+    Recalculation_mark(const Recalculation_mark&) = delete;
+    Recalculation_mark& operator=(const Recalculation_mark&) = delete;
+};
 
 void show_web_stiffener_input(Form& form)
 {
@@ -113,89 +139,127 @@
 // form a stiffness matrix, the analysis overflowed, or the scratch files could not be used: no force of
 // this input exists. The diagrams of the previous pass go,
 // and every span of this input shows as not verifiable, so no utilisation of an earlier input stands
-// beside this one. A scratch-file failure is named once.
-void end_pass_unanalysed(Form& form)
+// beside this one.
+void show_unanalysed(Form& form)
 {
     form.picture("Picresult").clear();
     form.picture("Picdisp").clear();
     Show_spans_not_verifiable();
-    Report_scratch_failure_once();
-    stop_pass();
-}
-
-void run_pass()
-{
-    ++recalculation_pass_count;
-    if (Check_input_errors(any_input_error)) {
-        Show_message_current(500);
-        stop_pass();
-        return;
-    }
-
-    Form& form = Main_form();
-    // A pass that ends early from here on leaves no results of the current input.
-    results_current = false;
+}
+
+// The captions, the layout and the factors of the language and the annex in use.
+void show_design_basis(Form& form)
+{
     form.set_text("Fra_language", language_code == "Eng" ? "Language" : "Språk");
     set_captions();
     show_web_stiffener_input(form);
     Set_title_and_caption();
     apply_annex_layout();
     apply_annex_factors(form);
-
-    Read_all_load_cases();
-    // A refused load row has shown its dialog again; the analysis would run on a half-read load input.
-    if (load_input_error) {
-        stop_pass();
-        return;
-    }
-
+}
+
+// The section of this pass with the factors in force, and the stiffness data that follow it.
+void compute_section()
+{
     set_moduli();
     // Types 24 and 25 only; an overload leaves the spans not verifiable for this pass, the pass goes on.
     static_cast<void>(Check_flange_overload());
     Calc_section_all_spans();
     settle_eta_on_this_sections_fy();
     set_span_inertia();
-
+}
+
+// Runs the load combinations; false when no force of this input exists.
+[[nodiscard]] bool analyse_beam()
+{
     // A section that cannot be verified but whose stiffness is known (a plate too thick for the material
     // table, a class 4 tube) still gives the beam its forces, deflections and diagrams; the check then shows
     // every span not verifiable.
-    if (!sec_stiffness_known || !Prepare_scratch_folder() || !Prepare_stiffness()) {
-        end_pass_unanalysed(form);
-        return;
-    }
+    if (!sec_stiffness_known || !Prepare_scratch_folder() || !Prepare_stiffness())
+        return false;
     Clear_case_results();
     Clear_combination();
     Clear_envelopes();
     // A scratch file that cannot be written, or a result that overflowed: the member checks would read
     // records of an earlier input.
-    const bool analysed = load_combination_type == 2 ? Run_pattern_combinations() : Run_single_combination();
-    if (!analysed) {
-        end_pass_unanalysed(form);
-        return;
-    }
-
+    return load_combination_type == 2 ? Run_pattern_combinations() : Run_single_combination();
+}
+
+void show_diagrams(Form& form)
+{
     Picture& moment_picture = form.picture("Picresult");
     Picture& deflection_picture = form.picture("Picdisp");
     moment_picture.clear();
     deflection_picture.clear();
     Draw_result_diagrams(moment_picture, deflection_picture);
     Show_diagram_label_columns();
-    // Forces that cannot be read back, or utilisations that overflowed, leave every span not verifiable;
-    // the pass still ends as a complete one for the controls, but its results are not current.
+}
+
+// Forces that cannot be read back, or utilisations that overflowed, leave every span not verifiable;
+// the controls are still set as after a complete pass, but the results are not current.
+[[nodiscard]] Pass_end check_beam(Form& form)
+{
     const Code_check_outcome checked = Code_check_all();
     // The section dialog shows the shear resistance the check has just found; shown with the section
     // before the check, it would still be the previous pick's.
     Display_section();
 
     span_count_last = span_count;
-    busy = false;
     form.set_enabled("cbuttsupport", section_type != section_general);
-    Set_mouse_pointer(Mouse_pointer::normal);
-    results_current = checked == Code_check_outcome::checked;
-    if (checked == Code_check_outcome::not_read)
+    if (checked == Code_check_outcome::checked)
+        return Pass_end::complete;
+    return checked == Code_check_outcome::not_read ? Pass_end::not_read : Pass_end::not_finite;
+}
+
+// The steps of one pass, as far as the input lets them run.
+[[nodiscard]] Pass_end run_steps()
+{
+    const Pass_in_progress in_progress;
+    if (Check_input_errors(any_input_error))
+        return Pass_end::input_refused;
+
+    Form& form = Main_form();
+    show_design_basis(form);
+    Read_all_load_cases();
+    // A refused load row has shown its dialog again; the analysis would run on a half-read load input.
+    if (load_input_error)
+        return Pass_end::loads_refused;
+
+    compute_section();
+    if (!analyse_beam()) {
+        show_unanalysed(form);
+        return Pass_end::not_analysed;
+    }
+    show_diagrams(form);
+    return check_beam(form);
+}
+
+// Runs after the state of the steps is put back, so that no message of an end waits under the hourglass.
+// A scratch-file failure is named once.
+void end_pass(Pass_end end)
+{
+    results_current = end == Pass_end::complete;
+    switch (end) {
+    case Pass_end::input_refused:
+        Show_message_current(500);
+        break;
+    case Pass_end::loads_refused:
+        break;
+    case Pass_end::not_analysed:
+    case Pass_end::not_read:
         Report_scratch_failure_once();
-    else
+        break;
+    case Pass_end::not_finite:
+    case Pass_end::complete:
         Scratch_files_worked();
+        break;
+    }
+}
+
+void run_pass()
+{
+    ++recalculation_pass_count;
+    end_pass(run_steps());
 }
 }
 
@@ -207,7 +271,7 @@
         recalculation_pending = true;
         return;
     }
-    recalculation_running = true;
+    const Recalculation_mark running;
     recalculation_pending = false;
     run_pass();
     if (recalculation_pending) {
@@ -215,5 +279,4 @@
         run_pass();
         recalculation_pending = false;
     }
-    recalculation_running = false;
-}
+}
